The browser frame queue limits how many items may wait for a credit, but not how much text those items hold. A JSON message can be any length, so a few hundred long ones behind a waiting frame can tie up a great deal of memory. Waiting JSON text should have a limit of its own: once it adds up to more than 4 MiB, the queue should be sent on at once and in order, just as it is when too many items wait. The size of a waiting frame must not count towards this limit, and the item limit should stay as it is.

The queue holds items back while the front end is behind on its acknowledgements. The only limit on its size is the test in `append`, which compares `items_.size()` with `kMaxItems` and calls `flush()` when the size is larger. `kMaxItems` is 256, so the 257th waiting item sends everything. That test counts messages and says nothing about their length, and `push_json` hands its `json_text` to `append` without looking at the length either.

The need shows with numbers. Suppose one frame waits because the window is full, and text messages of 100,000 bytes each arrive behind it. Under the present test, the frame and 255 texts make 256 items, which is not more than `kMaxItems`, so the queue holds 25,500,000 bytes of text. Only the next text triggers a flush. With texts of 1,000,000 bytes the same count allows about 255 MB. The item limit therefore bounds memory only if messages are short, and nothing here makes them short.

A credit normally empties the queue before it gets that far, and the owner also gives a credit of 1 itself once the queue is not empty and `credit_due()` has passed. That timer helps against a silent front end, but it bounds time and not size. A burst inside the one-second wait is unaffected by it, and several frames in flight can need more than one credit before the window opens again. So I want a limit that depends on what is actually stored.

The natural reaction already exists: too many items cause a flush, and too much text can do the same. Dropping or shortening messages would lose data that the front end expects, and refusing a message would have to return false, which in this class means that the channel is gone. A flush loses nothing and keeps the order. The cost is that a waiting frame goes out although the window is full, but the item limit already accepts that cost, and `flush()` counts such a frame as in flight, so later frames still wait for credits.

I also considered sending only the JSON messages that stand ahead of the waiting frame, which would respect the window more strictly. It would often achieve nothing, because the queue starts to fill when a frame has to wait, and that frame is then at the front with the texts behind it. Letting those texts overtake the frame would break the ordering rule. One overflow rule with two triggers is easier to understand than two different ways of emptying the queue.

The sum must leave raw frames out. An image can be large, and if its bytes counted, a big enough frame would flush itself as soon as it was queued, which would defeat the window for exactly the frames that it is meant to hold back. Frames do not need this limit to stay few: `push_frame` turns any waiting raw frame into a `jpeg_skipped` message before it appends the new one, so at most one waits. Those skip messages are JSON text and do count, but each is only 35 bytes long.

I compute the sum from the items whenever one is appended, instead of keeping a running total. A running total would need a new member and would have to be corrected wherever items enter, leave or are replaced in place, and a missed spot would make the limit silently wrong. The walk reads one string size per item and covers at most 256 items, because the item count is tested first and ends the check when it is exceeded. That is negligible next to storing and sending messages of this kind.

For the value I take 4 MiB, which is 4,194,304 bytes. Spread over 256 items it allows about 16 KiB per message, so ordinary traffic should probably still meet the item limit first. In the example with texts of 100,000 bytes, 41 of them add up to 4,100,000 bytes and keep waiting, and the 42nd brings the sum to 4,200,000 and sends the frame and all 42 texts in order. With short texts nothing differs: a frame and 255 texts of 10 bytes hold 2,550 bytes and still wait, and the next item still causes the flush.

Two edge cases deserve care. The comparison is strict, like the one for items, so text of exactly 4 MiB still waits. A single message above the limit that arrives while something waits is appended and flushed in the same call, so it goes out last and in its proper place. The restart of the one-second wait in `append` happens before the limits are tested and is not affected. The return value is still that of `flush()`, so a failed send reaches the owner as it does for an item overflow.

A test should fill the window, queue a frame and add texts up to exactly the limit, and expect that nothing has been sent. One more byte of text should then deliver everything in order and leave `in_flight()` at 3. A second test should queue a frame larger than 4 MiB and expect that it keeps waiting. The comment at the head of the source speaks of an overflow without defining it, so it should now say that there are two kinds.

@@ -1,17 +1,44 @@
 /*
  * Items go straight to the sink while nothing waits and, for frames, the window has room;
  * otherwise they join items_ until a credit, a state message, an overflow or a new connection
- * flushes them. The class runs no timer: its owner compares the time with credit_due() and calls
+ * flushes them. An overflow is either more than kMaxItems items or more than kMaxWaitingTextBytes
+ * of JSON text. The class runs no timer: its owner compares the time with credit_due() and calls
  * credit().
  */
 #include "computer_browser_ws/browser_frame_queue.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace tessary::computer_browser_ws {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The most JSON text that may wait. The item limit alone does not bound the memory, because one
+// message can be of any length.
+constexpr std::size_t kMaxWaitingTextBytes = std::size_t{4} * 1024 * 1024;
+
+// Adds up the JSON texts only. A raw frame is left out: a large one would otherwise flush itself
+// past the full window as soon as it was queued.
+std::size_t waiting_text_bytes(const std::deque<BrowserFrameItem>& items) {
+  std::size_t total = 0;
+  for (const BrowserFrameItem& item : items) {
+    if (!item.raw) total += item.json_text.size();
+  }
+  return total;
+}
+
+// The item count is tested first, so the sum never walks more than kMaxItems items.
+bool overflows(const std::deque<BrowserFrameItem>& items) {
+  if (items.size() > BrowserFrameQueue::kMaxItems) return true;
+  return waiting_text_bytes(items) > kMaxWaitingTextBytes;
+}
+
+}  // namespace
 
 std::string browser_message(std::string_view type) {
   std::string out = R"({"type":")";
@@ -56,7 +83,9 @@
   // Only the first waiting item restarts the one-second wait; later ones do not postpone it.
   if (items_.empty()) last_credit_ = now;
   items_.push_back(std::move(item));
-  if (items_.size() > kMaxItems) return flush();
+  // Both limits send everything, even a frame that the window would still hold back: sending only
+  // the texts would let them overtake it.
+  if (overflows(items_)) return flush();
   return true;
 }
 
@@ -67,7 +96,8 @@
     ++in_flight_;
     return send(BrowserFrameItem{true, {}, std::move(bytes)});
   }
-  // Replacing in place keeps the order and leaves at most one raw frame waiting.
+  // Replacing in place keeps the order and leaves at most one raw frame waiting, so append() needs
+  // no limit on the bytes of the frames.
   for (BrowserFrameItem& waiting : items_) {
     if (waiting.raw) waiting = BrowserFrameItem{false, browser_message("jpeg_skipped"), {}};
   }
@@ -81,6 +111,8 @@
     if (!flush()) return false;
     return send(BrowserFrameItem{false, std::move(json_text), {}});
   }
+  // A text that is over the byte limit by itself still goes out in its place: append() queues it
+  // last and flushes at once.
   return append(BrowserFrameItem{false, std::move(json_text), {}}, now);
 }
 
